checkMesh accepts coordinates that are NaN or infinite, because they count as floating-point values. Such a file passes and can then give a document that draws a wrong mesh. It should be rejected, naming the coordinates dataset, the offending value and its row.

checkMesh asks checkedRows for a coordinates table of class api::ValueClass::Float with at least 3 rows, and from then on uses only the row count. The one pass over stored values is checkNodeNumbers, and it reads the topology. NaN and the infinities belong to the floating-point class, so a node without a usable position goes unnoticed. Results.cpp calls checkMesh on the model's topology path, and a document built on such a mesh would probably look valid and draw wrongly.

I add checkCoordinates, which reads the coordinates through openRows and calls reject at the first value that is not finite. Loading the table with readDoubleTable would be shorter, but it would hold the whole table in memory, which checkNodeNumbers deliberately avoids for the topology. Both functions should use the same block size, so rowsPerRead moves out of checkNodeNumbers to namespace scope with its value of 1 << 16 unchanged. A limit on the magnitude of coordinates would be a guess about the user's coordinate system, so I only require finite values.

The new check runs after checkNodeNumbers, so a file that also has a bad node number still fails on that number first. The cost is one extra pass over the coordinates, which also raises what getBytesRead reports. std::to_string may print a NaN with a sign, so I write "nan" explicitly to keep the message stable. The file's opening comment needs a correction, because only the shape of the coordinates is now checked before the node numbers.

Take valid topology and four nodes where the first value of row 2 is NaN. Today checkMesh returns nodes = 4. With the check, index 6 fails std::isfinite, and reject receives "finite coordinates" and "nan in row 2". Positive infinity at index 11 gives "inf in row 3". Tests should pin both cases, a bad value beyond row 65535 to cover the block offset, and a finite mesh that still passes.

@@ -3,11 +3,13 @@
  * rank, its three columns, its value class, its minimum row count and its "size" attribute.
  * checkNodeNumbers then reads the topology in blocks and checks every node number against the node
  * count. reject never returns, so each check can rely on the earlier ones having held. The
- * coordinates must be checked before the node numbers, because they supply the node count.
+ * coordinates' shape must be checked before the node numbers, because it supplies the node count.
+ * Last, checkCoordinates reads the coordinates in blocks too and checks that they are finite.
  */
 #include "results/stored/MeshCheck.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -75,9 +77,27 @@
   return static_cast<int>(rows);
 }
 
-// In runs of rows, so that a large mesh is checked in little memory.
+// Values are read in runs of rows, so that a large mesh is checked in little memory.
+constexpr int rowsPerRead = 1 << 16;
+
+// NaN and the infinities pass as floating-point values, but they give a node no position.
+void checkCoordinates(api::IH5Reader& reader, const std::string& path, int nodes) {
+  const std::unique_ptr<api::IRowReader> rows = reader.openRows(path);
+  std::vector<double> values;
+  for (int first = 0; first < nodes; first += rowsPerRead) {
+    const int count = std::min(rowsPerRead, nodes - first);
+    values.resize(static_cast<std::size_t>(count) * valuesPerRow);
+    rows->read(first, count, values.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      // A NaN can carry a sign, which std::to_string may print.
+      const std::string found = std::isnan(values[i]) ? "nan" : std::to_string(values[i]);
+      reject(reader, path, "finite coordinates", found + " in row " + std::to_string(first + i / valuesPerRow));
+    }
+  }
+}
+
 void checkNodeNumbers(api::IH5Reader& reader, const std::string& path, int cells, int nodes) {
-  constexpr int rowsPerRead = 1 << 16;
   const std::unique_ptr<api::IRowReader> rows = reader.openRows(path);
   std::vector<double> values;
   for (int first = 0; first < cells; first += rowsPerRead) {
@@ -107,6 +127,7 @@
   mesh.cells = checkedRows(reader, topologyPath, api::ValueClass::Integer, 1);
   mesh.nodes = checkedRows(reader, coordinatesPath, api::ValueClass::Float, 3);
   checkNodeNumbers(reader, topologyPath, mesh.cells, mesh.nodes);
+  checkCoordinates(reader, coordinatesPath, mesh.nodes);
   return mesh;
 }
 
